When a table-driven check in the input tests fails, the output is hard to read. The key table test reports only how many keys were held, and its pointer check says nothing about the case. The direction checks from the centre and from the actor, and the scripted joystick check, show the input words as bare decimal numbers that have to be split into bits by hand. Failures of these checks should say which keys were held and which directions or buttons each input word stands for. What is checked must stay the same.

These tests run through tables, so one line of source stands for many cases, and the failure message is what tells them apart. In the key table loop, the check on `ReadInput` streams `c.held.size()` and the word " keys". That gives a count, and any two cases that hold the same number of keys produce the same text. The check on `PointerInUse` in the same loop streams nothing, so its failure does not point to a case at all.

The second weakness is the value itself. `EXPECT_EQ` prints a `uint16_t` in decimal, whereas an input word is a set of bits: up is 1, down 2, left 4, right 8, confirm 0x20 and cancel 0x40. Take the centre check with `dx` 44 and `dy` 20, which expects right with down. If the function returned only right, the message today would show 8 against 10, followed by "44, 20". The reader then has to work out that 10 is 8 plus 2 and that the down bit is the one missing. With names, the same failure reads 8 (right) against 10 (down+right), and the missing direction is plain.

For the words I want a predicate used through `EXPECT_PRED_FORMAT2`, which GoogleTest provides for this purpose. It passes the source text of both arguments along with their values, so the message can still quote the expression, and it evaluates each argument once. That matters for `ReadInput` and `ReadJoyStick`, because a second call made only for the message could see different state. The predicate compares the two `uint16_t` values with `==`, exactly as `EXPECT_EQ` does now, so it is neither looser nor stricter.

An obvious alternative is to turn both words into names and compare the strings with `EXPECT_EQ`. I reject it because the comparison would then depend on the naming: a stray bit without a name, such as 0x10, would vanish from both strings and the check would pass. Another option is to stream names after each existing check, but that needs a local variable for every result and repeats the same text at each site. Comparing numbers and naming them only for the message avoids both problems.

The formatted text always starts with the number, and the names follow in brackets. A word of 0x18 therefore prints as 24 (right), where the 24 still reveals that something besides right is set. A word with no known bit prints its number and "no named bit", which covers the common expectation of 0 as well as a lone unknown bit. Names are joined with a plus sign in the order of the constants, so the same word always gives the same text.

For the key table I put the held keys into a `SCOPED_TRACE` inside the loop body, because it then applies to the `PointerInUse` check as well as to the `ReadInput` check. The names come from `platform::KeyName`, which gives the stable names that input scripts use. A case holding `Key::Right` and `Key::Down` is reported today as "2 keys" and becomes "held: right+down". The case with no keys needs a word of its own, since an empty list after "held: " looks like a mistake, so it prints "none".

The direction checks keep their offsets in the message, since those identify the case, and the near and far flag checks in the actor loop already carry the same offsets. The joystick check keeps its time and gains the unit, because the number is a time on the virtual clock in milliseconds. `InputBitNames` and the predicate belong beside the using declarations in the anonymous namespace, where the tests can share them without affecting any other file.

No new test is needed, since the tables, their expected values and the order of the reads stay as they are, and the checks pass in the same situations as before. The thing to verify is the wording, which is easiest to do by altering one expected value locally for a moment and reading the message. The trace string is built for every case even when nothing fails, but these are short strings in a small table, so the cost is negligible.

@@ -38,6 +38,41 @@
 using platform::Key;
 using platform::MouseButton;
 using platform::headless::InjectEvent;
+
+// The held keys of a case for a failure message, such as "right+down".
+std::string KeyNames(const std::vector<Key>& keys) {
+  std::string names;
+  for (Key k : keys) {
+    if (!names.empty()) names += '+';
+    names += platform::KeyName(k);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// An input word for a failure message, such as "10 (down+right)". The number comes first, so that
+// a bit without a name still shows.
+std::string InputBitNames(uint16_t bits) {
+  const std::pair<uint16_t, const char*> named_bits[] = {
+      {kInputUp, "up"},       {kInputDown, "down"},       {kInputLeft, "left"},
+      {kInputRight, "right"}, {kInputConfirm, "confirm"}, {kInputCancel, "cancel"},
+  };
+  std::string names;
+  for (const auto& [bit, name] : named_bits) {
+    if ((bits & bit) == 0) continue;
+    if (!names.empty()) names += '+';
+    names += name;
+  }
+  return std::to_string(bits) + " (" + (names.empty() ? "no named bit" : names) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the words as numbers and names their bits when they differ.
+::testing::AssertionResult SameInputBits(const char* actual_text, const char* expected_text,
+                                         uint16_t actual, uint16_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << " gives " << InputBitNames(actual) << ", but " << expected_text
+         << " is " << InputBitNames(expected);
+}
 
 class InputTest : public ::testing::Test {
   // Members are destroyed in reverse order after TearDown, so the directories are put back last,
@@ -99,7 +134,8 @@
     // Set again for each case, so that a cleared flag can only come from this read.
     PointerInUse = 1;
     for (Key k : c.held) Press(k);
-    EXPECT_EQ(ReadInput(kInputModeConfirm, nullptr, nullptr), c.bits) << c.held.size() << " keys";
+    SCOPED_TRACE("held: " + KeyNames(c.held));
+    EXPECT_PRED_FORMAT2(SameInputBits, ReadInput(kInputModeConfirm, nullptr, nullptr), c.bits);
     // Only a key of the table counts as the keyboard being used.
     EXPECT_EQ(PointerInUse, c.bits != 0 ? 0 : 1);
     // Keys left down would add their bits to the next case.
@@ -176,7 +212,8 @@
       {-100, 100, kInputLeft | kInputDown},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MouseDirectionFromCentre({320 + c.dx, 192 + c.dy}), c.bits) << c.dx << ", " << c.dy;
+    EXPECT_PRED_FORMAT2(SameInputBits, MouseDirectionFromCentre({320 + c.dx, 192 + c.dy}), c.bits)
+        << c.dx << ", " << c.dy;
   }
 }
 
@@ -218,7 +255,8 @@
   for (const Case& c : cases) {
     // 7 is neither flag value, so a flag that was not written shows up.
     MouseNear = MouseFar = 7;
-    EXPECT_EQ(MouseDirectionFromActor(actor, {248 + c.dx, 166 + c.dy}), c.bits)
+    EXPECT_PRED_FORMAT2(SameInputBits,
+                        MouseDirectionFromActor(actor, {248 + c.dx, 166 + c.dy}), c.bits)
         << c.dx << ", " << c.dy;
     EXPECT_EQ(MouseNear, c.near_flag) << c.dx << ", " << c.dy;
     EXPECT_EQ(MouseFar, c.far_flag) << c.dx << ", " << c.dy;
@@ -385,7 +423,7 @@
   const uint32_t times[] = {5, 15, 25, 35, 45, 55, 65, 75, 85};
   for (size_t i = 0; i < std::size(times); ++i) {
     platform::headless::AdvanceClock(times[i] - platform::headless::VirtualNow());
-    EXPECT_EQ(ReadJoyStick(), expected[i]) << "at " << times[i];
+    EXPECT_PRED_FORMAT2(SameInputBits, ReadJoyStick(), expected[i]) << "at " << times[i] << " ms";
   }
   // Joystick bits hide the pointer; with the setting off the stick is not read.
   PointerInUse = 1;
